BleedIntoTransparent goes over the entire image again on every pass and copies its per-pixel marks each time, although a pass after the first can only colour pixels right next to those coloured by the pass before. On a large, mostly clear image nearly all of that work finds nothing to do, and it grows with the number of passes. After the first pass, the work should depend on how many pixels were just coloured, and it should stop once nothing is left to reach. The resulting bytes must stay exactly the same for any image and pass count.

BleedIntoTransparent gives clear pixels the average colour of their filled neighbours and reaches one pixel further with each pass. At present each pass starts by copying the whole `filled` vector into `next`, then runs over every x and y. For each pixel that is not filled it examines the 3 by 3 neighbourhood, and most of the time it ends at `if (count == 0) continue`. The result is right, but the cost is the image area multiplied by `passes`, however little there is to colour.

The first pass cannot avoid that scan, because visible pixels may be anywhere. A later pass is different. If a pixel is still unfilled after pass p - 1, it had no filled neighbour when that pass began. So if it has one at the start of pass p, that neighbour was coloured during pass p - 1. The pixels just coloured are therefore enough to find all the candidates for the next pass.

A single visible pixel in the middle of a 64 by 64 image with `passes` set to 2 shows the difference. Today both passes run over 4096 pixels and copy 4096 marks. The first examines 4095 neighbourhoods to colour 8 pixels, and the second examines 4087 to colour 16. With the new lines the first pass still examines 4095, but the second starts from the 8 pixels in `ring` and makes 72 visits, which include all 16 pixels to be coloured. Both versions give those 24 pixels the colour of the visible one.

The simplest alternative is to keep the scan and only replace the copied vector with a list of pixels to mark at the end of a pass. That removes the copy but keeps the repeated examination of clear pixels, which is the larger part of the work. Another option is to limit each scan to the bounding box of the visible pixels, grown by one per pass. That helps a small drawing in a big image, but not an atlas whose sprites are spread over the whole area. Following the ring handles both.

The delicate part is the guarantee in the present comment: new pixels become sources only in the next pass, so the scan order cannot affect the result. The copy into `next` provides that now. I replace the two mark vectors with one vector, `reached`, that stores the number of the pass that settled each pixel. Visible pixels hold 0 and untouched ones hold `kUnreached`, the largest int. A neighbour counts as a source only if its number is below the current pass, so a pixel coloured a moment ago in the same pass is ignored.

A row of four pixels shows why that comparison matters. Let the red values of the two visible end pixels be 10 and 20, with two clear pixels between them, and run one pass. The present code gives 10, 10, 20, 20, because each clear pixel sees only the visible pixel beside it. In the new code the second pixel is coloured first and gets number 1. When the third pixel is handled, 1 is not below 1, so only the 20 is counted and the row again ends as 10, 10, 20, 20. Without the check the third pixel would average 10 and 20 to 15.

The work on one pixel goes into a local lambda, `reach`, which both the first pass and the later ones call. It returns early if the pixel is already settled, sums the sources around it, and returns if there are none. Otherwise it writes the rounded average, stores the pass number and adds the pixel to the list it was given. The early return also removes duplicates: several ring pixels usually share a clear neighbour, but only the first visit finds it unreached, so it is coloured and listed once. Rounding stays as it is, with half the count added before the division, so 10, 11 and 11 still give 11.

Walking the neighbourhood is now needed in two places, once to sum the sources and once to find the candidates around a ring pixel. I put it in a small template, `ForEachAround`, which clamps its ranges to the image instead of testing each position. It visits the centre as well, just as the current loops do when `dx` and `dy` are both 0. That is harmless: when summing, the centre is unreached and so is no source, and when looking for candidates it is already settled.

`PixelIndex` holds the row-major formula that the bleeding code writes out twice today. `Cover` uses the same formula to find the pixel it paints, so I let it call the helper too, rather than leave a second spelling beside it. The multiplication still happens in `std::size_t`, so the index is the same, and the coverage calculation around it is untouched.

A few inputs deserve care. With `passes` at 0 or below, the present loop never runs and the data stays as it is, so the new code returns at the start. An image with zero width or height has no pixels to scan and leaves `ring` empty. A fully clear or fully visible image also gives an empty ring after the first pass, so the later loop does not start. The same condition ends the loop early when the colour has filled the image before the passes run out. Today the remaining passes would scan and change nothing.

The price is some memory. `reached` takes an int per pixel, typically four bytes, where the two char vectors take two bytes together, and the ring lists hold two ints per entry. For a drawing tool I find that acceptable, since only one ring and its successor are alive at a time. Storing the marks as char would save space but would limit the pass number, or need a third state and a separate step to mark each ring as filled.

The gain depends on the caller. The atlas image bleeds with a single pass, so it saves only the copy there, and its neighbourhood work is the same as before. Code that asks for two or more passes benefits more, and the advantage grows with each pass. The signature and the alpha bytes are left alone, so callers need no change. I also include `<limits>` for `kUnreached` and `<utility>`, which the existing `std::move` should already have had.

A test should pin down the bytes rather than the speed. The four-pixel row checks independence from the scan order, and a lone visible pixel with two passes should colour exactly the 5 by 5 square around it while alpha stays 0 everywhere else. A visible pixel in a corner checks the clamped ranges. It is also worth running a pass count larger than the image, to show that the early stop gives the complete result, and a count of 0, to show that nothing changes. Comparing against a plain full-scan version on random small images would cover the rest.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace atlas {
 namespace {
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Stands for a pixel that no bleeding pass has coloured yet.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+std::size_t PixelIndex(Pixel pixel, int width) {
+    return static_cast<std::size_t>(pixel.y) * width + pixel.x;
+}
+
+// Calls visit for pixel itself and for those touching it by a side or a corner, leaving out
+// positions outside the image.
+template <typename Visit>
+void ForEachAround(Pixel pixel, int width, int height, Visit&& visit) {
+    for (int y = std::max(0, pixel.y - 1); y <= std::min(height - 1, pixel.y + 1); ++y) {
+        for (int x = std::max(0, pixel.x - 1); x <= std::min(width - 1, pixel.x + 1); ++x) visit(Pixel{x, y});
+    }
+}
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -39,7 +62,7 @@
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             // A distance of -0.5 or less covers the pixel fully, +0.5 or more not at all.
             const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-            if (coverage > 0.0f) paint(pixels[static_cast<std::size_t>(y) * width + x], p, coverage);
+            if (coverage > 0.0f) paint(pixels[PixelIndex({x, y}, width)], p, coverage);
         }
     }
 }
@@ -87,38 +110,44 @@
 // Gives clear pixels the average colour of their filled neighbours and leaves alpha at 0, so
 // texture filtering doesn't pull black into the edges. Each pass reaches one pixel further.
 void BleedIntoTransparent(std::vector<std::uint8_t>& rgba, int width, int height, int passes) {
-    // filled marks pixels whose colour is settled: visible ones and those bled in earlier passes.
-    std::vector<char> filled(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = rgba[i * 4 + 3] != 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        // New pixels are marked in a copy, so they become sources only in the next pass and the
-        // scan order can't affect the result.
-        std::vector<char> next = filled;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                if (filled[i]) continue;
-                int sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                        if (!filled[j]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
-                        ++count;
-                    }
-                }
-                if (count == 0) continue;
-                // Adding half the count rounds to nearest: 10, 11 and 11 give (32 + 1) / 3 = 11,
-                // not 10.
-                for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                next[i] = 1;
-            }
+    if (passes <= 0) return;
+    // reached holds the pass that settled each pixel's colour; visible pixels count as pass 0.
+    std::vector<int> reached(static_cast<std::size_t>(width) * height, kUnreached);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (rgba[i * 4 + 3] != 0) reached[i] = 0;
+    }
+    // Colours an unreached pixel that touches a settled one and adds it to found.
+    const auto reach = [&](Pixel pixel, int pass, std::vector<Pixel>& found) {
+        const std::size_t i = PixelIndex(pixel, width);
+        if (reached[i] != kUnreached) return;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        ForEachAround(pixel, width, height, [&](Pixel source) {
+            const std::size_t j = PixelIndex(source, width);
+            // Only pixels of earlier passes are sources, so the visiting order can't affect the
+            // result.
+            if (reached[j] >= pass) return;
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+            ++count;
+        });
+        if (count == 0) return;
+        // Adding half the count rounds to nearest: 10, 11 and 11 give (32 + 1) / 3 = 11, not 10.
+        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        reached[i] = pass;
+        found.push_back(pixel);
+    };
+    // Visible pixels can be anywhere, so the first pass scans the whole image. Whatever a later
+    // pass can colour touches the ring coloured just before it.
+    std::vector<Pixel> ring;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) reach({x, y}, 1, ring);
+    }
+    for (int pass = 2; pass <= passes && !ring.empty(); ++pass) {
+        std::vector<Pixel> next;
+        for (const Pixel settled : ring) {
+            ForEachAround(settled, width, height, [&](Pixel pixel) { reach(pixel, pass, next); });
         }
-        filled = std::move(next);
+        ring = std::move(next);
     }
 }
 
